The tests cover refusals past the row and column limits, but nothing checks that the last valid row and column still work. Cells, a row height and a merged range placed there should be shown to save and read back, so a limit set one too low gets noticed.

The file comment describes the refusal side: save must return false with a message naming the bad value. That pins the limits from above only. XlsWorkbook allows 65,536 rows and 256 columns counted from 0, so the last valid indexes are 65535 and 255. If a bound in the writer were one too strict, a refusal test would still pass, because anything past the limit would still be refused. A user with a completely full sheet would then get an error for valid data.

I want one test that uses the last places and expects success. It puts 1.5 in row 65535, column 0, and 2.5 in row 0, column 255, so that each cell depends on one limit and a failure points to the right one. It also sets a height on row 65535 and merges the two-by-two corner, because setRowHeight and mergeCells take their own indexes and probably check them separately. The corner merge stays clear of both numbers, so neither is hidden by it. I write 65535 and 255 as literals instead of deriving them from MaxRows and MaxColumns. That way the test pins the format's limits, and a wrong constant in the header cannot carry the test along with it.

Today, setNumber at row 65535 has no check of its own. With the new test, a writer that refuses that row leaves path empty, and the QVERIFY on it fails. With a correct writer, numberOf gives 1.5 for that cell, and the 40-pixel height reads back as 40 * 15, which is 600 twips. The merge must end at row 65535 and column 255. I check the number of merges before indexing the vector, so a lost range fails cleanly.

I read the file with BiffInspector alone. It exposes the heights and merges, which FreeXL does not report, and FreeXL probably allocates the whole grid of 65,536 by 256 cells when a sheet is selected, which is a heavy price for two numbers. The file comment says that each case is read back with both readers, so it needs a sentence naming this exception.

@@ -3,7 +3,8 @@
  * `save` helper into a fresh temporary folder made by init, and reads the file back with two
  * independent readers, FreeXL through the FreeXl wrapper and BiffInspector, which also checks
  * compound-file and record structure. Numeric cells are compared through numberOf, which decodes
- * the raw bytes BiffInspector keeps. The last tests cover refusals: save must return false with a
+ * the raw bytes BiffInspector keeps. lastRowAndColumn reads with BiffInspector alone.
+ * The last tests cover refusals: save must return false with a
  * message naming the bad value or the path, and leave the target and its folder as they were.
  */
 #include "BiffInspector.h"
@@ -187,6 +188,7 @@
     void stylesAreShared();
     void columnsAndRows();
     void mergedCells();
+    void lastRowAndColumn();
     void limitsRefuseToSave_data();
     void limitsRefuseToSave();
     void unwritablePath_data();
@@ -880,6 +882,31 @@
     QCOMPARE(s.merges[1].firstCol, 1);
 }
 
+void TestXls::lastRowAndColumn()
+{
+    // The last places the format has must still be accepted; limitsRefuseToSave goes past them.
+    constexpr int LastRow = 65535;
+    constexpr int LastCol = 255;
+    XlsWorkbook book;
+    const int sheet = book.addSheet(QStringLiteral("Edge"));
+    book.setNumber(sheet, LastRow, 0, 1.5);
+    book.setNumber(sheet, 0, LastCol, 2.5);
+    book.setRowHeight(sheet, LastRow, 40);
+    QVERIFY(book.mergeCells(sheet, LastRow - 1, LastCol - 1, LastRow, LastCol));
+    const QString path = save(book);
+    QVERIFY(!path.isEmpty());
+
+    BiffInspector biff;
+    QCOMPARE(biff.load(path), QString());
+    QCOMPARE(numberOf(biff.cell(0, LastRow, 0)), 1.5);
+    QCOMPARE(numberOf(biff.cell(0, 0, LastCol)), 2.5);
+    const BiffInspector::Sheet &s = biff.sheets[0];
+    QCOMPARE(s.rows.value(LastRow).twips, 40 * 15);
+    QCOMPARE(s.merges.size(), size_t(1));
+    QCOMPARE(s.merges[0].lastRow, LastRow);
+    QCOMPARE(s.merges[0].lastCol, LastCol);
+}
+
 void TestXls::limitsRefuseToSave_data()
 {
     QTest::addColumn<int>("misuse");
